The KASADOKH cash export can lose documents without telling anyone. If a document cannot be added to the work table, it is dropped, the remaining lines are still written and the job reports success. If the work table cannot be created, or the TAVIO.TXT route cannot open its intermediate file, an empty or outdated result replaces the previous export.

A failed KASADOKH pass should write no lines, tell the operator, report failure and leave the work table closed. On the TAVIO.TXT route the existing export file must stay untouched; on the viewer route no export file should remain afterwards. Successful exports must not change.

KASADOKH_KSG works in two phases. It first collects the selected headers into the ddddd work table, then walks that table and emits the lines. The first phase can fail for a single header, because both CopyHeader and DODAJ_SD start a new row with AppendBlank, and AppendBlank returns a status. CopyHeader answers a failed append by returning void. DODAJ_SD does return false, but the lambda passed to ScanHeaders ignores it. From there on nothing knows that a document is missing, and the function still ends with true.

Receipts make this worse than one missing line. Say two receipts of 120 and 30, both paid by form G, fall on the same day, and the append for the first one fails. The second receipt looks for the day row, does not find it, appends one successfully and adds 30. Today the export then contains an SD row of 30 instead of 150, which looks entirely normal in the cash book. With the new lines the first failure is counted, the pass stops before it emits anything, and KASADOKH_KSG returns false.

RunCashExport has the matching weakness on the delivery side. In the TAVIO.TXT branch it calls KASADOKH_KSG, drops the result, and copies or converts rob\kasa_.txt over the target regardless. If the work table or its index cannot be created, KASADOKH_KSG returns false before writing a line, so the intermediate file is empty and that emptiness replaces the previous KASADOKH.TXT. The operator sees a short notice about the work file and nothing about the export file being overwritten.

The same branch does not check that the intermediate file was opened either. When INITDRUK cannot create rob\kasa_.txt, the lines do not reach it, and whatever an earlier run left under that name is delivered as the current period. So the branch needs two conditions before it touches the target: the output is open, and the pass succeeded. For the first I ask PrinterChannel::Global().IsOpen(), since that channel is the one the export lines are written to. INITDRUK also returns a bool, but its exact meaning would have to be checked, whereas the channel's state answers the question directly.

For lost headers I count failures and decide after the scan, before the first line is emitted. One alternative is to emit the rows that were stored and return false at the end. That still leaves a plausible partial file behind, and the TAVIO.TXT branch would have to discard it anyway. Because collection finishes before writing begins, giving up between the two phases costs nothing and guarantees that a failed collection yields no lines. The scan itself runs to its end, so the notice can state how many documents were not stored.

CopyHeader and DODAJ_SD contain the same append-and-copy loop. I make CopyHeader return whether the row was appended, place it above DODAJ_SD, and let DODAJ_SD use it to start a day row. That leaves one place where a failed append is detected. The order of operations in DODAJ_SD is the same as before: append, copy the same-named fields, then set RD, NRD and SPZ.

I leave the status of the individual Put calls ignored, as it is now. A header field whose value the work table refuses is tolerated today, and treating it as a lost document could turn exports that currently succeed into failures. The failed append is different, because then the whole document is absent from the table.

KASADOKH_KSG now has two failure exits, so I give them a common give_up lambda that closes the work area if it is in use, selects the caller's area, shows the notice and returns false. This also corrects a smaller flaw in the existing exit: when CreateWorkTable succeeds but IndexOn fails, the table stays open in area 66. The text "Plik ... niedostepny" for that exit is unchanged. On the new exit the headers are put back to order 1 first, because the check stands after the existing SetOrder(1) call.

The route through VIEW_DRUK behaves differently from the TAVIO.TXT one. That service removes the old file, or picks a numbered name, before it runs the body, so the previous export cannot be preserved from here. What I can do is avoid leaving a file that passes for a result. The lambda records what KASADOKH_KSG returned, VIEW_DRUK reports the name it really used, and after a failure that file is deleted. Using the reported name matters, since deleting the requested name could hit a different file. The viewer may still open on the empty file before it goes, which I accept because the notice has already explained the failure.

Callers need no change. KASADOKH_KSG keeps its signature and is also registered as a routine that returns its result, so such a caller now gets false for an incomplete collection where it used to get true. RunCashExport stays void, and the register job goes on calling it with the same flag. That job probably copes with a missing export file, but this is worth checking, as the viewer route can now end without one.

When every append succeeds, the count stays at 0, the same choice between a copied row and a form C or G day row is made, and the emission loop starts from the same table. In the TAVIO.TXT branch the ZOREN.--- test still chooses between the plain copy and ULECZ_ZOREN. The KASABUF route uses no work table and is not touched.

A test should put known content into KASADOKH.TXT, enable TAVIO.TXT, make the work table impossible to create, and check that the content survives. A second should make rob\kasa_.txt impossible to open while the target has known content, and expect the same. For the viewer route, a failed pass should leave no file under the used name. A failing append is harder to provoke with a real table, but if it can be arranged, the expectations are a false result, no emitted lines, area 66 free and the caller's area selected.

@@ -4,8 +4,9 @@
  * It applies the marker-file filters, deletes repeated rows and hands each remaining header to a
  * callback. DRUK_KSG_KP_KW turns each header straight into a KASABUF line and folds receipts into
  * one entry per day. KASADOKH_KSG first collects headers into the ddddd work table in area 66,
- * folding receipts into day rows per payment form, then writes each row as KASADOKH lines;
- * RunCashExport picks the file and the format and routes the print output to it.
+ * folding receipts into day rows per payment form, then writes each row as KASADOKH lines. When a
+ * header cannot be stored there, it writes no line at all. RunCashExport picks the file and the
+ * format, routes the print output to it and does not deliver the result of a failed KASADOKH pass.
  */
 #include "export/cash_export.h"
 
@@ -221,7 +222,19 @@
 
 namespace {
 
-// DODAJ_SD: adds the current header to the day sum of receipts paid by form.
+// Appends a work row with the same-named fields of the current header. Fields the header lacks
+// stay blank. False when the row cannot be appended: the document is then missing from the table.
+bool CopyHeader(runtime::Table* h, runtime::Table* w) {
+  if (!w->AppendBlank().ok()) return false;
+  for (int i = 0; i < w->FieldCount(); ++i) {
+    int j = h->FieldIndex(w->Field(i).name);
+    if (j >= 0) (void)w->Put(i, h->Get(j));
+  }
+  return true;
+}
+
+// DODAJ_SD: adds the current header to the day sum of receipts paid by form. False when the day
+// row cannot be created, so that the receipt is in no sum.
 bool DODAJ_SD(runtime::Table* h, const std::string& form) {
   runtime::Table* w = AreaTable(kCashWorkArea);
   if (w == nullptr) return false;
@@ -230,11 +243,7 @@
   // a zero KWOTA.
   const std::string key = runtime::Dtos(DateOf(h, "DATA")) + "SD " + form;
   if (!w->Seek(runtime::Value(key), false).ok() || !w->Found()) {
-    if (!w->AppendBlank().ok()) return false;
-    for (int i = 0; i < w->FieldCount(); ++i) {
-      int j = h->FieldIndex(w->Field(i).name);
-      if (j >= 0) (void)w->Put(i, h->Get(j));
-    }
+    if (!CopyHeader(h, w)) return false;
     PutField(w, "RD", "SD ");
     PutField(w, "NRD", "       0");
     PutField(w, "SPZ", form);
@@ -248,20 +257,11 @@
   return true;
 }
 
-// Fields the header lacks stay blank, and a failed append skips the record.
-void CopyHeader(runtime::Table* h, runtime::Table* w) {
-  if (!w->AppendBlank().ok()) return;
-  for (int i = 0; i < w->FieldCount(); ++i) {
-    int j = h->FieldIndex(w->Field(i).name);
-    if (j >= 0) (void)w->Put(i, h->Get(j));
-  }
-}
-
 }  // namespace
 
 // Fills the ddddd work table from the headers, then writes each row in index order as KASADOKH
-// lines. Returns false, with the caller's area selected again, when the table or its index cannot
-// be created.
+// lines. Returns false when the table or its index cannot be created or a header cannot be added
+// to it; no line is written then, the work table is closed and the caller's area selected again.
 bool KASADOKH_KSG() {
   const CashMarkers m = CashMarkersNow();
   const int mode = ConversionMode();
@@ -274,17 +274,25 @@
                         "TEZ,N,4,0", "KWOTA,N,16,6", "OPERATOR,C,1", "KIER,C,3", "KOMU,C,8",
                         "AUTO,C,8", "OPA,N,14,2", "WALUTA_X,C,1", "WALUTA,C,3", "KURS,N,12,6",
                         "DOLAR,N,14,2", "KURS_1,N,12,6", "DATA_FA,D,8", "X_X,C,1"});
-  // The area selected on entry, restored on both exits.
+  // The area selected on entry, restored on every exit.
   const int caller = Areas().Current();
+  // The failure exit. It is taken only before the first line is written. The table may be open
+  // already, when only its index failed.
+  auto give_up = [&](const std::string& text) {
+    if (Areas().Used(kCashWorkArea)) Areas().Close(kCashWorkArea);
+    (void)Areas().Select(caller);
+    ui::OKNO_(text);
+    return false;
+  };
   if (!CreateWorkTable(kCashWorkArea, file, "ddddd", fields, 20) ||
       !store::IndexOn("DTOS(data)+rd+spz", file).ok()) {
-    (void)Areas().Select(caller);
-    ui::OKNO_("Plik " + file + " niedostepny");
-    return false;
+    return give_up("Plik " + file + " niedostepny");
   }
   runtime::Table* w = AreaTable(kCashWorkArea);
   runtime::Table* h = AreaTable(kHeadersArea);
   const runtime::Date from = VarDate("M_OD_DNIA");
+  // Selected headers that could not be stored in the work table.
+  int lost = 0;
   ScanHeaders(true, m, [&] {
     const std::string mag = Text(h, "MAG"), spz = Text(h, "SPZ"), s_z = Text(h, "S_Z");
     const bool card_sale = spz == "C" && s_z == "S";
@@ -298,11 +306,14 @@
     if (DateOf(h, "DATA") < from) return;
     // Own documents and sales that are not receipts are copied row by row. Receipt sales fold into
     // the day row of form C for card sales without CNAG.KSG, and of form G otherwise.
-    if (mag == "0") CopyHeader(h, w);
-    else if (ReceiptSale(h)) DODAJ_SD(h, card_sale && !m.cnag ? "C" : "G");
-    else CopyHeader(h, w);
+    const bool receipt = mag != "0" && ReceiptSale(h);
+    const bool stored =
+        receipt ? DODAJ_SD(h, card_sale && !m.cnag ? "C" : "G") : CopyHeader(h, w);
+    if (!stored) ++lost;
   });
   (void)h->SetOrder(1);
+  // An export without some of its documents looks like a complete one, so none is written.
+  if (lost > 0) return give_up("Nie zapisano " + std::to_string(lost) + " dok. w " + file);
   if (platform::file_exists("vat_ksg\\vat_ksg.dbf")) USTAL_ODB_PO_NIPIE();
 
   const std::string kind = PadRight(VarText("M_RD", "   "), 3);
@@ -352,17 +363,25 @@
   if (slash != std::string::npos) ui::FUN_FOLDER(file.substr(0, slash));
   const bool dokh_format = dokh_file && !two_args;
   // With TAVIO.TXT the lines go first to rob\kasa_.txt. They are then copied unchanged when
-  // ZOREN.--- exists, and passed through ULECZ_ZOREN otherwise.
+  // ZOREN.--- exists, and passed through ULECZ_ZOREN otherwise. When the work file cannot be
+  // opened or the pass fails, the export file is left alone: the work file is then empty or still
+  // holds the lines of an earlier run.
   if (m.tavio && dokh_format) {
     ui::OKNO_("Czekac. Tworze " + file, "...");
     const std::string work = "rob\\kasa_.txt";
     ui::INITDRUK(work);
-    KASADOKH_KSG();
+    const bool written = runtime::PrinterChannel::Global().IsOpen() && KASADOKH_KSG();
     ui::CLOSEDRUK();
-    if (store::FILE_X("ZOREN.---")) (void)platform::copy_file(work, file);
+    if (!written) ui::OKNO_("Eksport przerwany, " + file + " bez zmian");
+    else if (store::FILE_X("ZOREN.---")) (void)platform::copy_file(work, file);
     else ULECZ_ZOREN(work, file);
   } else if (dokh_format) {
-    ui::VIEW_DRUK("KASADOKH_KSG", [] { KASADOKH_KSG(); }, file);
+    bool written = false;
+    std::string used;
+    ui::VIEW_DRUK("KASADOKH_KSG", [&] { written = KASADOKH_KSG(); }, file, &used);
+    // The file of a failed pass holds no entries and must not pass for an export. VIEW_DRUK may
+    // have taken a numbered name, so the name it used is the one deleted.
+    if (!written) (void)platform::delete_file(used);
   } else {
     ui::VIEW_DRUK("DRUK_KSG_KP_KW", [] { DRUK_KSG_KP_KW(); }, file);
   }
